The test for the unsaved-changes question counts how many messages appear, but never looks at what they say. A rhythm with a document should be asked about by its file name, and an untitled one with the general wording. A mix-up between the two would pass unnoticed today.

Please have the tests check the wording and the buttons offered, and that answering No or Cancel leaves the stored document alone. Please also cover Yes for a rhythm that already has a document, both when the save succeeds without a dialog and when it fails. This question is the user's last protection against losing work.

The present test for the unsaved-changes question walks through Yes with a cancelled dialog, Yes with a chosen name, No and Cancel. It checks the return value of NoUnSaved each time and ends with a count of four messages. That covers the control flow, but nothing reads the text of those messages. The question is the only thing the user sees before a rhythm is thrown away, so its content deserves the same care as its result.

The program has two wordings. FileCommands documents kUnsavedQuestion for an untitled rhythm and "Save changes to name.tbn?" for one that has a document. The present test already passes through both states: the first two questions come while the rhythm is untitled, and the last two come after it has become yes.tbn. The material is there, and only the comparison is missing.

A concrete case shows the gap. Suppose NoUnSaved showed the general wording even after the rhythm was stored as yes.tbn. The present lines would still see four messages and the same four return values, so they would pass. With the new lines, the third message is compared with "Save changes to yes.tbn?", and the test fails at index 2. The opposite mistake, asking about "untitled.tbn" for a new rhythm, is caught at index 0 in the same way.

I also want the buttons checked for each of the four messages. The scripted message box returns the set answer only when it is shown with YesNoCancel and returns OK otherwise, so a wrong button set would already disturb the No and Cancel results. Stating the expectation directly makes the requirement easy to read, because it names the buttons themselves and not only a return value that depends on them.

No and Cancel need something to lose before they can prove anything. At present the rhythm does not differ from yes.tbn when those answers are given, so an unwanted save would probably write the same bytes. I therefore add a SNARE1 layer after the save and keep the stored bytes from before it. If either answer saved the rhythm, the file would hold the extra layer and the comparison would fail. I also check that the rhythm still counts as unsaved after No. This agrees with the present count, since Cancel can only produce the fourth message if the question is asked again.

The count of save dialogs belongs here too. Two dialogs are queued in that test, one cancelled and one accepted, so requests should hold two entries at the end. Checking this after No and Cancel shows that neither answer opens a third dialog. A dialog without a queued answer would be recorded and then treated as cancelled, so without this check it could slip by.

The present test never answers Yes for a rhythm that already has a document. I give that its own test instead of extending the existing sequence, because further steps would shift the message indexes and blur what each one means. The rhythm is stored as doc.tbn with one layer and gets a second one, and then the question is answered with Yes. The expected outcome is one message naming doc.tbn, still only the one dialog from the first save, the saved flag set, and a layer count of 2 at offset 538 of the document, where it would remain 1 if nothing had been written.

The second new test covers Yes followed by a save that fails. This is the most dangerous path, because a caller that went on would discard the rhythm although nothing was stored. I use FileSizeLimit with 1000 bytes and a layer holding a 3000-frame wave, whose 16-bit mono samples alone take 6000 bytes, so the document cannot fit. NoUnSaved must return false, the question must be followed by the message that names the file and "File too large", and the previous bytes must remain. The limit lives in its own block, so it is lifted before the document is read back. Answering Yes again then has to succeed, which shows that the failure leaves the rhythm in a state that can still be saved.

For reading the messages I add a small helper, shown, beside the existing path helpers. It converts one recorded text to a QString, so a failed comparison prints readable text. It uses at() on the vector, so a missing message gives an exception and not undefined behaviour, although the count is compared first in each test. For the general wording I compare with FileCommands::kUnsavedQuestion, since that constant is the published text, and I write the document wording out literally because it is assembled from the name.

I leave the title of the question unchecked, because its value is not something I can derive from the documented contract. The comment above the existing test and the description at the top need to mention the new coverage. No production code has to change: these checks describe behaviour that FileCommands already promises, and the existing return-value checks and the count of four all stay in place.

@@ -2,8 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Save and Save As through the window stand-in: the dialogs they show, the remembered
-// folder, the samples a document carries across saves, and the previous document kept
-// intact by a save that fails, which says why.
+// folder, the samples a document carries across saves, the previous document kept intact
+// by a save that fails, which says why, and the question asked about unsaved changes.
 #include <QCoreApplication>
 #include <QDir>
 #include <QSettings>
@@ -25,6 +25,8 @@
 
 QString q(const std::string& path) { return QString::fromStdString(path); }
 QString folderWithSeparator(const TempFolder& dir) { return q(dir.path().string()) + '/'; }
+// The text of a message the window stand-in showed, counted from 0.
+QString shown(const DocumentHostDouble& host, size_t index) { return q(host.messages.texts.at(index)); }
 
 }  // namespace
 
@@ -263,7 +265,8 @@
     }
 
     // The unsaved-changes question: Yes saves (and a cancelled save stops the caller), No
-    // goes on, Cancel stops.
+    // goes on, Cancel stops; neither of these two touches the document. The question names
+    // the document once there is one.
     void unsavedQuestionAnswers() {
         TempFolder dir;
         DocumentHostDouble host;
@@ -279,13 +282,76 @@
         host.answered.willSave(q(dir / "yes.tbn"));
         QVERIFY(files.NoUnSaved());
         QVERIFY(std::filesystem::exists(dir / "yes.tbn"));
+        const std::vector<uint8_t> stored = readBytes(dir / "yes.tbn");
+        host.addBuiltin("SNARE1");  // a change that a save would store
 
         host.saved = false;
         host.messages.answer = MessageAnswer::No;
         QVERIFY(files.NoUnSaved());
+        QVERIFY(!host.bFileSaved());
         host.messages.answer = MessageAnswer::Cancel;
         QVERIFY(!files.NoUnSaved());
+        QCOMPARE(readBytes(dir / "yes.tbn"), stored);
+        QCOMPARE(host.answered.requests.size(), size_t(2));
+
         QCOMPARE(host.messages.texts.size(), size_t(4));
+        const QString named = "Save changes to yes.tbn?";
+        const QString questions[] = {FileCommands::kUnsavedQuestion, FileCommands::kUnsavedQuestion, named, named};
+        for (size_t i = 0; i < 4; ++i) {
+            QCOMPARE(shown(host, i), questions[i]);
+            QVERIFY(host.messages.buttons.at(i) == MessageButtons::YesNoCancel);
+        }
+    }
+
+    // Yes for a rhythm that has a document stores the changes there without a dialog.
+    void yesSavesTheDocumentUnderItsName() {
+        TempFolder dir;
+        DocumentHostDouble host;
+        FileCommands files(host);
+        files.NewFileOnStart();
+        host.addBuiltin("KICK3");
+        host.answered.willSave(q(dir / "doc.tbn"));
+        QVERIFY(files.SaveFile(false));
+
+        host.addBuiltin("SNARE1");
+        host.saved = false;
+        host.messages.answer = MessageAnswer::Yes;
+        QVERIFY(files.NoUnSaved());
+        QCOMPARE(host.messages.texts.size(), size_t(1));
+        QCOMPARE(shown(host, 0), QString("Save changes to doc.tbn?"));
+        QCOMPARE(host.answered.requests.size(), size_t(1));
+        QVERIFY(host.bFileSaved());
+        QCOMPARE(get32(readBytes(dir / "doc.tbn"), 538), 2);
+    }
+
+    // Yes and a save that fails: the question, then the failure, and the caller stops.
+    // Once there is room again, Yes saves.
+    void failedSaveAfterYesStopsTheCaller() {
+        TempFolder dir;
+        writeBytes(dir / "tone.wav", makeWave(3000, 2));
+        DocumentHostDouble host;
+        FileCommands files(host);
+        files.NewFileOnStart();
+        host.addWaveFile(q(dir / "tone.wav"));
+        host.answered.willSave(q(dir / "doc.tbn"));
+        QVERIFY(files.SaveFile(false));
+        const std::vector<uint8_t> before = readBytes(dir / "doc.tbn");
+
+        host.saved = false;
+        host.messages.answer = MessageAnswer::Yes;
+        {
+            FileSizeLimit full(1000);
+            QVERIFY(!files.NoUnSaved());
+        }
+        QCOMPARE(host.messages.texts.size(), size_t(2));
+        QCOMPARE(shown(host, 0), QString("Save changes to doc.tbn?"));
+        QCOMPARE(shown(host, 1),
+                 "The rhythm could not be saved.\ncannot write " + q(dir / "doc.tbn") + ": File too large");
+        QVERIFY(!host.bFileSaved());
+        QCOMPARE(readBytes(dir / "doc.tbn"), before);
+
+        QVERIFY(files.NoUnSaved());
+        QVERIFY(host.bFileSaved());
     }
 };
 
